When saving the settings page fails partway, for example because a replacement text holds a line break, the settings file is left with some values from the new page and some from before, although the seller is told that saving failed. The new picture failure mode already applies to exports as well. A failed save should leave the settings reading as they did before, with no settings file left behind if there was none, and the failure mode in force should stay. Keys the file lacked may remain, empty. Messages, key order and saving only the ticks when no failure mode is chosen must not change.

`save` writes the page in several separate steps. It writes the four ticks through `writeAll`, then "fall" with its own `ini_.write`, then the price, stock, replacement and package type values through `writeAll` again, and finally the import folder through `writeImportFolder`. Each step returns `saveFailed` when it fails, and none of them touches what the earlier steps have already put into the file.

`writeAll` has the same weakness on a smaller scale. It stops at the first entry that fails, and the entries before that one stay written. `IniFile::write` replaces the file in one piece, but only for a single value, so a whole page gets no such guarantee.

The failure is easy to reach, because `IniFile::write` refuses any value that holds a line break. Suppose the file holds fall=1 and price=100, and the page has Delete chosen, a price of 90 and a first find text of "a\nb". The present lines write the ticks, then fall=2, then price=90 with the decimals and the stock value, and then fail on key "1" of "REPLACE". The seller reads that saving failed, yet the file now holds fall=2 and price=90 beside the old replacements and the old package type.

The value held in memory goes wrong in the same example. `imageFailureMode_` is assigned right after "fall" is written, so it becomes Delete although the save fails afterwards. `packageVersion_` is assigned only at the very end and keeps its old value. The header promises that a change of the combo box counts only once saved, so the early assignment contradicts the class's own contract.

The remedy is to treat the page as one unit. `entriesOf` collects all the values first, in the order in which they are written today, and `writeAllOrNone` writes them and undoes its own work if one of them fails. With a single list there is a single place that can fail halfway, and therefore a single place that has to put things back.

I considered searching the page for line breaks before writing anything. That would cover only this one cause, and it would repeat a rule and a message that belong to `IniFile`. A write can also fail because of the file system, and a check of the page cannot foresee that.

I also considered writing into a draft copy and renaming it over the settings file. That would be stronger if the program died in the middle of a save. However, it would add a second replacement scheme on top of the one in `IniFile`, with its own leftover files and its own failure reasons. Going through `ini.write` for both directions keeps the existing rules for reading, refusing and replacing the file.

To undo anything, `save` needs the old values, so it reads the file once after its folder has been created and before the first write. If that read fails, the save stops with the read's reason. A write into an unreadable file is refused today as well, so nothing is written in either case. The reason is probably the same text, because the write has to read the file first, but that is worth confirming.

`putBack` goes over the entries written before the failing one and writes the old value wherever it differs from the new one. A key that the file lacked stays in it with an empty value, since `IniFile` offers no way to remove a key. `IniContent::value` returns the empty text for a missing key too, so the next load sees no difference. If one of these writes fails, the loop carries on with the others, and the seller still gets the original reason. A file that has stopped accepting writes altogether therefore cannot be restored, and I accept that limit.

A first save is a special case. Without a file beforehand, putting back empty values would leave a file full of blanks where there was none. `writeAllOrNone` therefore notes before its first write whether the path exists, and removes the file after a failure if it did not. It uses `symlink_status` and compares with `not_found`, so an error while checking the path does not count as a missing file and cannot lead to a deletion.

The page without a chosen failure mode needs care. Today the four ticks are saved and the seller is asked to choose a mode, while the other values are left alone. `entriesOf` returns just the ticks for `ImageFailureChoice::None`, and `save` still returns the `ChooseFailureMode` message after they are written. A line break in a replacement text on such a page still goes unnoticed until a mode is chosen, exactly as now.

The number of the failure mode is now needed both for the entry and for the held value, so `modeNumber` computes it for both. It adds one to the choice's index and returns 0 outside 1 to 3, which matches the present range check. A choice outside that range still skips "fall" and saves the rest. The import folder rule moves into `entriesOf` too: the key is written when the page sets a folder or the old content holds one. It is the last entry, so it never has to be put back.

With the example from above, the new lines still write fall=2 and price=90 and still fail on key "1" with the same kind of message. `putBack` then writes fall=1 and price=100 again, along with any tick, decimals or stock value that had changed. `imageFailureMode_` is assigned only after everything has been written, so an export goes on using Keep. If the seller takes the line break out and saves again, the page goes through as a whole.

A test should load a file with known values, save a page with a line break in a replacement, and check that a second store loads the same page as before and that `exportOptions` still gives the old `imageFailureMode`. A second test should do the same where no file exists and check that none is left. A third should save with `ImageFailureChoice::None` and check that the ticks are in the file while the old price is still there. It is also worth comparing the key order of a freshly written file, since the entries now come from a list built elsewhere.

@@ -1,8 +1,8 @@
 #include "settings/SettingsStore.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/SystemErrors.h"
@@ -30,16 +30,46 @@
     return systemText(value ? Text::Yes : Text::No);
 }
 
+// The failure mode that a choice of "组合框1" stands for, as the file numbers it: one more than
+// the choice's index, or 0 when the choice stands for none.
+int modeNumber(ImageFailureChoice choice) {
+    const int mode = static_cast<int>(choice) + 1;
+    return mode >= 1 && mode <= 3 ? mode : 0;
+}
+
 struct Entry {
     std::string_view section;
     std::string_view key;
     std::string value;
 };
 
-// Writes the entries in order and stops at the first that fails.
-Status writeAll(const IniFile& ini, std::initializer_list<Entry> entries) {
-    for (const Entry& entry : entries) {
+// Gives the first `count` entries the values of `before` again; a key it lacked stays with an
+// empty value, which reads the same. One that fails does not keep the others from being put back.
+void putBack(const IniFile& ini, const std::vector<Entry>& entries, std::size_t count,
+             const IniContent& before) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = before.value(entries[i].section, entries[i].key);
+        if (value != entries[i].value) {
+            static_cast<void>(ini.write(entries[i].section, entries[i].key, value));
+        }
+    }
+}
+
+// Writes the entries in order. When one fails, those written ahead of it are put back as
+// `before`, the file's content until now, has them; a file that was not there is removed again.
+Status writeAllOrNone(const IniFile& ini, const std::vector<Entry>& entries,
+                      const IniContent& before) {
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(ini.path(), error).type() ==
+                         std::filesystem::file_type::not_found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         if (Status written = ini.write(entry.section, entry.key, entry.value); !written) {
+            if (missing) {
+                std::filesystem::remove(ini.path(), error);
+            } else {
+                putBack(ini, entries, i, before);
+            }
             return written;
         }
     }
@@ -55,16 +85,37 @@
     return {};
 }
 
-// Written only when set or when the file holds one, so a file of a seller who never set it keeps
-// its keys.
-Status writeImportFolder(const IniFile& ini, const std::string& folder) {
-    if (folder.empty()) {
-        const Result<std::string> kept = ini.read("SAVE", kImportFolderKey);
-        if (!kept || kept->empty()) {
-            return kept.status();
-        }
-    }
-    return ini.write("SAVE", kImportFolderKey, folder);
+// What a save of the page writes, in the order a new file gets it: the ticks alone while no
+// failure mode is chosen. `before` is the file's content until now.
+std::vector<Entry> entriesOf(const SettingsPage& page, const IniContent& before) {
+    std::vector<Entry> entries = {
+        {"DL_PIC", "download", boolText(page.downloadDescriptionImages)},
+        {"DL_PIC", "taobao_only", boolText(page.taobaoImagesOnly)},
+        {"PR_INFO", "p_type", boolText(page.adjustPrice)},
+        {"PR_INFO", "n_type", boolText(page.unifyStock)},
+    };
+    if (page.imageFailureChoice == ImageFailureChoice::None) {
+        return entries;
+    }
+    if (const int mode = modeNumber(page.imageFailureChoice); mode != 0) {
+        entries.push_back({"DL_PIC", "fall", std::to_string(mode)});
+    }
+    entries.push_back({"PR_INFO", "price", page.pricePercent});
+    entries.push_back({"PR_INFO", "price_num", page.priceDecimals});
+    entries.push_back({"PR_INFO", "num", page.stockValue});
+    for (std::size_t i = 0; i < page.replacements.size(); ++i) {
+        entries.push_back({"REPLACE", kFindKeys[i], page.replacements[i].find});
+    }
+    for (std::size_t i = 0; i < page.replacements.size(); ++i) {
+        entries.push_back({"REPLACE", kReplaceKeys[i], page.replacements[i].replaceWith});
+    }
+    entries.push_back({"SAVE", "type", page.version4Selected ? "4" : "5"});
+    // Written only when set or when the file holds one, so a file of a seller who never set it
+    // keeps its keys.
+    if (!page.importFolder.empty() || !before.value("SAVE", kImportFolderKey).empty()) {
+        entries.push_back({"SAVE", kImportFolderKey, page.importFolder});
+    }
+    return entries;
 }
 
 // Where and why, so that the seller can do something about it.
@@ -124,13 +175,14 @@
     if (const Result<std::string> folder = importFolderOf(options); !folder) {
         return {utf8ToGbk(folder.reason()), systemText(Text::Notice)};
     }
-    Status written = createFolderOf(ini_.path());
-    if (written) {
-        written = writeAll(ini_, {{"DL_PIC", "download", boolText(page.downloadDescriptionImages)},
-                                  {"DL_PIC", "taobao_only", boolText(page.taobaoImagesOnly)},
-                                  {"PR_INFO", "p_type", boolText(page.adjustPrice)},
-                                  {"PR_INFO", "n_type", boolText(page.unifyStock)}});
-    }
+    if (const Status created = createFolderOf(ini_.path()); !created) {
+        return saveFailed(ini_, created);
+    }
+    const Result<IniContent> before = ini_.read();
+    if (!before) {
+        return saveFailed(ini_, before.status());
+    }
+    const Status written = writeAllOrNone(ini_, entriesOf(page, *before), *before);
     if (!written) {
         return saveFailed(ini_, written);
     }
@@ -138,32 +190,9 @@
     if (page.imageFailureChoice == ImageFailureChoice::None) {
         return systemMessage(Text::ChooseFailureMode, Text::Information);
     }
-    // The choice's index in "组合框1" is one less than the mode it stands for.
-    const int mode = static_cast<int>(page.imageFailureChoice) + 1;
-    if (mode >= 1 && mode <= 3) {
-        if (written = ini_.write("DL_PIC", "fall", std::to_string(mode)); !written) {
-            return saveFailed(ini_, written);
-        }
+    // The held values change only now that the whole page is in the file.
+    if (const int mode = modeNumber(page.imageFailureChoice); mode != 0) {
         imageFailureMode_ = static_cast<ImageFailureMode>(mode);
-    }
-
-    const auto& pairs = page.replacements;
-    const std::string version = page.version4Selected ? "4" : "5";
-    written = writeAll(ini_, {{"PR_INFO", "price", page.pricePercent},
-                              {"PR_INFO", "price_num", page.priceDecimals},
-                              {"PR_INFO", "num", page.stockValue},
-                              {"REPLACE", kFindKeys[0], pairs[0].find},
-                              {"REPLACE", kFindKeys[1], pairs[1].find},
-                              {"REPLACE", kFindKeys[2], pairs[2].find},
-                              {"REPLACE", kReplaceKeys[0], pairs[0].replaceWith},
-                              {"REPLACE", kReplaceKeys[1], pairs[1].replaceWith},
-                              {"REPLACE", kReplaceKeys[2], pairs[2].replaceWith},
-                              {"SAVE", "type", version}});
-    if (written) {
-        written = writeImportFolder(ini_, page.importFolder);
-    }
-    if (!written) {
-        return saveFailed(ini_, written);
     }
     packageVersion_ = page.version4Selected ? 4 : 5;
     return systemMessage(Text::SettingsSaved, Text::Notice);
